The typing helper for the purchases screen tests leaves a field's old text in place when given an empty text, so tests have to set the field directly. Typing an empty text should empty the field through the keyboard, and the item picker test should check that its rows return after a search that matches nothing.

The helper `type` focuses the field, selects its content and sends the characters of `text` with `QTest::keyClicks`. The selection is replaced only when a first key arrives, and an empty `text` has none. With "RICE" in the field, `type(name, QString())` selects those four letters, sends nothing and leaves "RICE" standing. The picker test avoids this by calling `setText(QString())` on the `AppTextField`, so it never empties the search the way a person would, and it checks only the title of the new-item tile afterwards.

I make an empty `text` send one Backspace after `selectAll()`. Backspace deletes the selection, so "RICE" becomes an empty field. For a text such as "zz" the new condition is false and the keys go in exactly as they do now. Calling `setText` or `clear` inside the helper would also empty the field, but it would skip key handling, which is the point of a helper that types. A separate clearing helper would leave the surprising behaviour of `type` as it is. If the field is already empty, Backspace has nothing to delete.

In the picker test, the direct `setText` gives way to the helper. Before emptying the search I type "zz", which neither item contains, so `shownCount()` should be 0 while the tile still offers the typed name as "New item: \"zz\"". The emptied search should then give 2, because both items match an empty query. Going from no rows to both rows is a stronger check than going from one to two, since every row has to be shown again.

The test should pin down three results after the Backspace: the field's text is empty, both rows are back, and the tile returns to its "type name in the row" title, which the existing check already covers. The comments on the helper and in the picker test describe the old limitation, so they have to change too. The picker sheet itself needs no change, as its search is documented to show or hide rows by the trimmed, lower-cased query.

@@ -94,10 +94,10 @@
         // line.
         ASSERT_NE(field, nullptr) << fieldName.toStdString();
         field->field()->setFocus();
-        // Selecting everything makes the first key replace the old text. With an empty text no key
-        // is sent, so the old content stays; a test that wants an empty field must clear it
-        // another way.
+        // Selecting everything makes the first key replace the old text. An empty text has no
+        // first key, so Backspace takes the selection out and leaves the field empty.
         field->field()->selectAll();
+        if (text.isEmpty()) QTest::keyClick(field->field(), Qt::Key_Backspace);
         // Keys go in one by one, so the field can refuse single characters as it would for a
         // person.
         QTest::keyClicks(field->field(), text);
@@ -429,9 +429,14 @@
         return texts.join('|');
     };
     EXPECT_EQ(firstTitle(), QStringLiteral("New item: \"RICE\"|Auto-added to Inventory on save"));
-    // Set directly because the typing helper sends no keys for an empty text and would leave the
-    // old search in place.
-    find<AppTextField>(names::itemSearch)->setText(QString());
+    // Neither item contains "zz", so no row is left, while the tile still offers the typed name.
+    type(names::itemSearch, QStringLiteral("zz"));
+    EXPECT_EQ(items->shownCount(), 0);
+    EXPECT_TRUE(firstTitle().startsWith(QStringLiteral("New item: \"zz\"")));
+    // Emptied by key, as a person does it: both rows come back and the tile drops the name.
+    type(names::itemSearch, QString());
+    EXPECT_TRUE(find<AppTextField>(names::itemSearch)->text().isEmpty());
+    EXPECT_EQ(items->shownCount(), 2) << "an empty search hides no row";
     EXPECT_TRUE(firstTitle().startsWith(QStringLiteral("New item (type name in the row)")));
 
     auto party = [](const char *id, const char *name, const char *phone, double got) {
